In the benchmark transfer, an act refers to a subject in the address book but carries an addressee name drawn independently of it. Envelopes that refer to a subject have the same flaw: the name, street and town on their address lines belong to nobody in particular. A view that shows the addressee text next to the linked record therefore shows two different parties.

Acts should carry the name recorded for their subject, and envelopes with a subject should carry its recorded name, street with house number, and town. Envelopes without a subject, and all other generated values, should stay as they are. The output must remain deterministic.

The generator writes an act's addressee twice, once as a reference and once as text. In `zapisUkony`, `Adresat` gets an id from `subjekt(n, t)`, and on the next line `AdresatNazov` gets `meno(n)`. Both use the same generator `n`, but the second draw knows nothing of the first. The name is therefore just another random name, and it matches the referenced record only by coincidence.

Envelopes in `zapisSpolocne` repeat the pattern on a larger scale. With `n.sanca(50)` an envelope gets an `ADRESAR` reference, and then `RIADOK1`, `RIADOK2` and `RIADOK3` are filled from fresh draws of a name, a street with a number, and a town. For an envelope without a reference that is fine, because nothing contradicts the text. For one with a reference, all three lines disagree with the record it points to.

The mismatch is easiest to see with firms. `zapisAdresar` treats every fifth subject as a firm, so the record with `i = 5` has a name ending in "s.r.o.". Today an act whose `Adresat` is that record still gets an `AdresatNazov` from `meno(n)`, which is a person's name. No act can name a firm, although a fifth of the subjects are firms. Under the new lines, the same act carries exactly the firm name written in `MENO` and `NAZOV_UPLNY` for `i = 5`.

For an envelope, suppose the referenced record has `ULICA` "Hlavná", `ORIENTACNE_CISLO` 12 and `MESTO` "Nitra". At present `RIADOK2` might read "Lipová 47" and `RIADOK3` "Martin", because they come from later draws. With the new lines they read "Hlavná 12" and "Nitra", and `RIADOK1` is the record's name. An envelope for which `sanca(50)` is false still gets "Lipová 47" and "Martin".

The cause is that the address book is forgotten as soon as it is written. `zapisAdresar` draws a subject's values, passes most of them straight to `hodnota`, and returns nothing. Later sections can compute a subject's id, but they have no way to learn its name or address. So something has to carry those values from the address book to the sections that write envelopes and acts.

I could derive each subject's name and address from its ordinal, with a separate seed per subject, and recompute them wherever they are needed. That would avoid passing anything around. However, it would give the whole address book different values from today's, and I want that section to stay exactly as it is. Replaying the seed 2 generator is also unattractive, because the number of draws per subject is not constant: the `POZNAMKA` text is drawn only when `sanca(10)` holds. A second copy of the drawing code would also have to be kept in step by hand.

I therefore let `zapisAdresar` keep what it writes and return it. A small `TSubjekt` holds the record's id, name, street, house number and town, and `TAdresar` holds the subjects in record order. The street and town are stored as pointers, because `vyber` returns pointers to string literals that outlive the book. The name is stored as a `std::string`, because it is assembled for each subject.

The order of draws is the main thing to protect. In `zapisAdresar`, the street and number become local variables, but each is still drawn at the point where its column is written: before `ADRESA1`, with the town after `PSC`. Storing the subject makes no draw. The address book section therefore comes out the same, byte for byte.

The book picks a subject with one `pod` call over its size, which equals `t.Subjekty` because one subject is stored per loop pass. That is the same range as `subjekt(n, t)` uses, so every act and envelope keeps the reference it has today. Only the text beside the reference changes.

The old random texts still have to be drawn even where they are not used. If an act skipped `meno(n)`, its `SledovatDorucenie` and everything after it in that case would shift. I keep that call and discard its result, with a comment giving the reason. For envelopes I draw the independent name, street and town in their present order and then choose between them and the subject's values. Barcodes do not depend on draws, but the dates that follow do, and they keep their values.

The address book has two street fields, since `ADRESA1` is drawn separately from `ULICA` and `ORIENTACNE_CISLO`. I use the latter pair, because it gives the street and house number as separate columns and yields the same "street number" shape that `RIADOK2` already has. The town goes on `RIADOK3` alone, without the postal code, because that is the form the line has today.

Text lengths deserve a quick look. A firm name is longer than a typical person's name, and house numbers in the book go up to 120 while the independent envelope numbers stop at 99. `RIADOK1`, `RIADOK2` and `AdresatNazov` are probably wide enough for about twenty-five characters, but the declared lengths of `RIADOK1` and `RIADOK2` in the transfer model still have to be checked; acts are not a table of that model.

The cost is memory for the duration of the write. The default shape has 200000 subjects, and one `TSubjekt` takes roughly 64 bytes on a typical 64-bit build, so the book needs around 13 MB plus heap storage for longer names. I reserve the capacity up front to avoid repeated regrowth. The book is a local variable of `ZapisPrenosPripadu`, so it is gone when that function returns. The benchmarks call the function with a default `TTvarPrenosu`, and its signature stays as it is, so those calls need no change.

A test should write a small shape, read the XML back, and index the address book by id. For every act, `AdresatNazov` must equal the `MENO` of the record named by `Adresat`. For every envelope with an `ADRESAR` reference, the three lines must equal that record's name, its street with house number, and its town. At least one referenced subject should be a firm, since that case can never match today. Writing the same shape twice and comparing the files would confirm that the output is still deterministic.

@@ -6,7 +6,9 @@
  * mebibyte. Every record id comes from one formula over table index, case and ordinal, so a
  * reference such as a post link or an envelope's addressee is computed directly, as long as both
  * sides use the same pocty counts. Each section seeds its own generator, so extra draws in one
- * section do not shift the values of another.
+ * section do not shift the values of another. The address book is kept while the later sections
+ * are written, so an act or an envelope that refers to a subject also repeats the name or address
+ * recorded for that subject.
  */
 #include "bench/prenos_pripadu.h"
 
@@ -316,11 +318,46 @@
     return id(tab(iTabulka), 0, n.pod(iPocet));
 }
 
-void zapisAdresar(TXml& x, const TTvarPrenosu& t)
+// What later sections repeat of one address book record: its id, its name and its postal address.
+struct TSubjekt {
+    qint64 jedin;
+    std::string meno;
+    // Street and town point to the string literals of Ulice and Mesta, so they stay valid and need
+    // no copy per subject.
+    const char* ulica;
+    int cislo;
+    const char* mesto;
+
+    // Street and house number on one line, the way an envelope carries them.
+    std::string riadokUlice() const { return std::string(ulica) + " " + std::to_string(cislo); }
+};
+
+// The address book as it was written, in record order.
+class TAdresar {
+public:
+    // Room for all subjects at once, so that adding them does not move the ones already kept.
+    explicit TAdresar(int iPocet) { FSubjekty.reserve(std::size_t(iPocet)); }
+
+    void pridaj(const TSubjekt& iSubjekt) { FSubjekty.push_back(iSubjekt); }
+
+    // Makes one draw over the number of subjects, just as subjekt does, so both pick the same
+    // record from the same generator state. The reference is valid as long as the book is.
+    const TSubjekt& vyber(TNahoda& n) const
+    {
+        return FSubjekty[std::size_t(n.pod(int(FSubjekty.size())))];
+    }
+
+private:
+    std::vector<TSubjekt> FSubjekty;
+};
+
+// Writes the address book and returns what the envelopes and acts repeat of it.
+TAdresar zapisAdresar(TXml& x, const TTvarPrenosu& t)
 {
     // Seed 2 belongs to the address book.
     TNahoda n(2);
     const int adresar = tab("ADRESAR");
+    TAdresar zapisane(t.Subjekty);
     x.text("<Adresar>\n");
     for (int i = 0; i < t.Subjekty; ++i) {
         x.zaciatok(adresar, id(adresar, 0, i));
@@ -330,11 +367,17 @@
         const std::string m = firma ? std::string(n.vyber(Firmy)) + " " + n.vyber(Priezviska) + " s.r.o." : meno(n);
         x.hodnota("MENO", m);
         x.hodnota("NAZOV_UPLNY", m);
-        x.hodnota("ULICA", n.vyber(Ulice));
-        x.hodnota("ORIENTACNE_CISLO", std::to_string(1 + n.pod(120)));
+        // Street, number and town are each drawn where their column is written, which fixes the
+        // order of the draws.
+        const char* const ulica = n.vyber(Ulice);
+        x.hodnota("ULICA", ulica);
+        const int cislo = 1 + n.pod(120);
+        x.hodnota("ORIENTACNE_CISLO", std::to_string(cislo));
         x.hodnota("ADRESA1", std::string(n.vyber(Ulice)) + " " + std::to_string(1 + n.pod(120)));
         x.hodnota("PSC", std::to_string(80000 + n.pod(19999)));
-        x.hodnota("MESTO", n.vyber(Mesta));
+        const char* const mesto = n.vyber(Mesta);
+        x.hodnota("MESTO", mesto);
+        zapisane.pridaj({id(adresar, 0, i), m, ulica, cislo, mesto});
         x.hodnota("STAT", zoCiselnika(n, "STATY", TCiselniky::Staty));
         // Firms get legal-form codes 2 to 5, persons 1.
         x.hodnota("PRAVNA_FORMA", qint64(firma ? 2 + n.pod(4) : 1));
@@ -353,9 +396,10 @@
         x.koniec();
     }
     x.text("</Adresar>\n");
-}
-
-void zapisSpolocne(TXml& x, const TTvarPrenosu& t)
+    return zapisane;
+}
+
+void zapisSpolocne(TXml& x, const TTvarPrenosu& t, const TAdresar& iAdresar)
 {
     // Shared records are written before the cases; the per-case loop uses the same pocty counts as
     // zapisSpis, so the ids written here are the ones each case links to.
@@ -384,10 +428,18 @@
             x.hodnota("DRUH_ZASIELKY", zoCiselnika(n, "DRUHY_ZASIELOK", TCiselniky::Druhy));
             x.hodnota("CENA", 1.2 + n.pod(500) / 100.0);
             x.hodnota("POPIS_OBALKY", n.vyber(Predmety));
-            if (n.sanca(50)) x.hodnota("ADRESAR", subjekt(n, t));
-            x.hodnota("RIADOK1", meno(n));
-            x.hodnota("RIADOK2", std::string(n.vyber(Ulice)) + " " + std::to_string(1 + n.pod(99)));
-            x.hodnota("RIADOK3", n.vyber(Mesta));
+            // About half of the envelopes refer to a subject; the rest carry only the text lines.
+            const TSubjekt* const adresat = n.sanca(50) ? &iAdresar.vyber(n) : nullptr;
+            if (adresat) x.hodnota("ADRESAR", adresat->jedin);
+            // The free texts are drawn for every envelope, so the values after them do not depend
+            // on whether they are used.
+            const std::string volneMeno = meno(n);
+            const std::string volnaUlica = std::string(n.vyber(Ulice)) + " " + std::to_string(1 + n.pod(99));
+            const char* const volneMesto = n.vyber(Mesta);
+            // With a subject the lines repeat its address book record.
+            x.hodnota("RIADOK1", adresat ? adresat->meno : volneMeno);
+            x.hodnota("RIADOK2", adresat ? adresat->riadokUlice() : volnaUlica);
+            x.hodnota("RIADOK3", adresat ? adresat->mesto : volneMesto);
             x.hodnota("CIAROVY_KOD", "RR" + std::to_string(100000000 + i) + "SK");
             x.datum("DATUM_ODOSLANIA", 2000 + n.pod(1500));
             if (n.sanca(60)) x.datum("DATUM_DORUCENIA", 2010 + n.pod(1500));
@@ -457,7 +509,7 @@
 
 // Acts are written as plain elements inside the open SPISY record; element() bypasses the record
 // stack, so no table lookup takes place.
-void zapisUkony(TXml& x, const TTvarPrenosu& t, int s, const TPocty& p, TNahoda& n)
+void zapisUkony(TXml& x, const TAdresar& iAdresar, int s, const TPocty& p, TNahoda& n)
 {
     const int dokumenty = tab("DOKUMENTY"), rucne = tab("UKONY");
     const std::string cislo = "EX " + std::to_string(s + 1) + "/2024";
@@ -475,9 +527,12 @@
         x.element("TypId", std::to_string(1 + n.pod(40)));
         x.element("Datum", TXml::datumText(2000 + n.pod(1500)));
         x.element("Predmet", n.vyber(Predmety));
-        const qint64 adresat = subjekt(n, t);
-        x.element("Adresat", std::to_string(adresat));
-        x.element("AdresatNazov", meno(n));
+        // The name is the one the address book records for the same subject, a firm's included.
+        const TSubjekt& adresat = iAdresar.vyber(n);
+        x.element("Adresat", std::to_string(adresat.jedin));
+        x.element("AdresatNazov", adresat.meno);
+        // A name is still drawn and dropped: without it every later value of the case would shift.
+        (void)meno(n);
         const bool sledovat = n.sanca(60);
         x.element("SledovatDorucenie", sledovat ? "1" : "0");
         if (sledovat) x.element("DatumDorucenia", TXml::datumText(2010 + n.pod(1500)));
@@ -531,7 +586,7 @@
     }
 }
 
-void zapisSpis(TXml& x, const TTvarPrenosu& t, int s)
+void zapisSpis(TXml& x, const TTvarPrenosu& t, const TAdresar& iAdresar, int s)
 {
     // Each case has its own seed, 100 + s, so no case's values depend on another case's draws.
     TNahoda n(100 + std::uint64_t(s));
@@ -671,7 +726,7 @@
         x.hodnota("ADRESAR", subjekt(n, t));
     });
     // Acts come last, still inside the case record that the following koniec closes.
-    zapisUkony(x, t, s, p, n);
+    zapisUkony(x, iAdresar, s, p, n);
     x.koniec();
 }
 
@@ -693,9 +748,11 @@
     // Sections go in reference order: code lists and address book first, then shared records, then
     // the cases that refer to all of them.
     zapisCiselniky(x);
-    zapisAdresar(x, iTvar);
-    zapisSpolocne(x, iTvar);
+    // The address book stays in memory until the last case is written, because envelopes and acts
+    // repeat names and addresses from it.
+    const TAdresar adresar = zapisAdresar(x, iTvar);
+    zapisSpolocne(x, iTvar, adresar);
     x.text("<Spisy>\n");
-    for (int s = 0; s <= iTvar.MaleSpisy; ++s) zapisSpis(x, iTvar, s);
+    for (int s = 0; s <= iTvar.MaleSpisy; ++s) zapisSpis(x, iTvar, adresar, s);
     x.text("</Spisy>\n</PrenosSpisov>\n");
 }
